On very wide lines, `find_changing_element` can hand back a negative position. The result is a `short`, but the search runs to the full bit length of the line, so on a line of 4096 bytes or more a position above 32767 wraps. A caller that passes the wrapped value back in is sent to the start of the line again. The function should never report a position that wraps: where the next changing element, or the end of the line, lies above 32767, it should report 32767. Results for lines of up to 4095 bytes must stay as they are.

`find_changing_element` takes `start` as a `short` and writes its answer through a `short *`, but it works in `int` in between. It computes `end` as `bytes_per_line * 8`, lets `scan_for` return any position up to `end`, and stores `static_cast<short>(found)`. Nothing between the multiplication and the cast checks that the value fits. On the platforms this code is likely built for, a `short` holds at most 32767, so a line of 4095 bytes, with an `end` of 32760, is the widest whose end survives the cast.

The damage goes beyond one wrong number. The comment above the function says it is meant to be called again with b1 to get b2, so its output becomes its next input. A wrapped position is negative, and a negative `start` has its own meaning here: `target` is forced to `BLACK` whatever `colour` says, and the `start <= 0` branch scans from pixel 0. The second call therefore searches the line again from the left, and a loop waiting for the position to advance may never finish.

Take a white line of 4096 bytes, a `start` of 0 and `colour` equal to `WHITE`. Today `end` is 32768, the scan finds no black pixel and returns 32768, and the caller receives -32768. Passing that back scans from pixel 0 and gives -32768 again. With the search bounded, `end` is 32767 and the caller receives 32767. Passing 32767 back satisfies `start >= end - 1`, so `found` is `end` and the answer is 32767 once more: the position stays at the right-hand limit.

The second example has a real changing element out of range. Take a line of 5000 bytes whose first black pixel is at 33000, searched from 0 with `WHITE`. The present code finds 33000 and stores -32536. The new code stops at 32767 and reports that. The returned colour is `BLACK` in both cases, because `target` is settled before the search and does not depend on where the search ends.

The smallest remedy would be to clamp `found` at the final cast. That corrects the stored value, but the scan would still run over bytes whose positions cannot be reported, and `bytes_per_line * 8` would still be an `int` product that overflows for an extreme byte count. Bounding `end` covers the cast, the wasted scan and the multiplication together, because every branch already derives its answer from `end` or from a `scan_for` call limited by it. Widening the result to `int` would be the more thorough remedy, but it changes a signature that the encoder and decoder code calls with `short` variables, so I rule it out.

I put the limit in a constant, `MAX_POSITION`, taken from `std::numeric_limits<short>`, so it is tied to the type in the signature rather than to a literal. This needs the `<limits>` header. A second constant, `MAX_WHOLE_BYTES`, is that limit divided by 8, which is 4095. A small helper, `search_end`, then returns 0 for a byte count that is not positive, as the present expression does, `MAX_POSITION` for a count above 4095, and `bytes_per_line * 8` otherwise. The comparison comes before the multiplication, so the product is at most 32760.

The new bound has one property that the old one lacks: it need not fall on a byte boundary. Until now `end` has always been a multiple of 8, whereas 32767 is seven pixels into byte 4095. `scan_for` already ends with `x < end ? x : end`, so a hit on a pixel of that byte at or past `end` is turned into `end`. That test now matters, so I note why it is there, and I correct the comment that describes `end` as simply the bit length of the line.

The pixel at 32767 itself deserves a check, since the bounded search treats it as lying outside. Suppose a line of 4096 bytes has only its last pixel black. Today the scan finds 32767, which fits a `short` and is returned correctly. Under the new bound the hit is not below `end`, so `scan_for` returns `end`, which is also 32767. The two meanings, a change at 32767 and no change before it, share one value, and the caller gets the same number as today.

The `start >= end - 1` branch also holds at the new limit. A `start` of 32766 gives 32767, the only later position a `short` can express, and a `start` of 32767 gives 32767 again. For a line of 4095 bytes or fewer, `search_end` yields exactly the product used today, so the branches are chosen as before and the results are the same. The rule that pixel 0 is itself a candidate from a `start` of 0 is documented as deliberate, and I leave it alone.

What a caller can notice is limited to lines of 4096 bytes or more. There, 32767 can mean that the search reached the limit of the type rather than the end of the line, so a caller comparing the position with a larger width will not see them become equal. The comment on the function should say this, because the number alone does not. Fax lines are probably far narrower than this, so the case is most likely to come from a malformed or unusual width.

A test should pin both sides of the boundary. An all-white line of 4095 bytes should still give 32760, and one of 4096 bytes should give 32767, both on the first call and when that result is passed back in. A line of 5000 bytes with its first black pixel at 33000 should give 32767 with colour 1, and one with a black pixel at 32766 should still report 32766, so that the bound is shown not to cut off a position that fits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 [[maybe_unused]] static const char what_string[] = "@(#)|bitmanip|9|01|2|0|0|07/26/99|14:47:50";
 
@@ -13,15 +14,26 @@
 constexpr int WHITE = 0;
 constexpr int BLACK = 1;
 
+// The highest position a short can hold. find_changing_element takes and
+// gives its positions as shorts, so no search goes past this one: a higher
+// position would come back negative, and a call made with that would begin
+// at the left of the line again.
+constexpr int MAX_POSITION = std::numeric_limits<short>::max();
+
+// The longest line, in bytes, whose bit length is still such a position.
+constexpr int MAX_WHOLE_BYTES = MAX_POSITION / 8;
+
 inline int pixel_at(const unsigned char *line, int x)
 {
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// First position >= from whose pixel has colour target, or `end` (the
-// bit length of the line) when there is none. Bytes made only of the other
-// colour are passed over whole, so long runs cost one comparison a byte;
-// within a byte the leftmost candidate is found by counting leading zeros.
+// First position >= from and < end whose pixel has colour target, or `end`
+// when there is none. `end` is the bit length of the line, or less where the
+// search has to stop before that, and then it may lie within a byte. Bytes
+// made only of the other colour are passed over whole, so long runs cost one
+// comparison a byte; within a byte the leftmost candidate is found by
+// counting leading zeros.
 int scan_for(const unsigned char *line, int end, int from, int target)
 {
     if (from >= end)
@@ -36,7 +48,20 @@
         bits = line[byte] ^ flip;
     }
     const int x = byte * 8 + std::countl_zero(static_cast<uint8_t>(bits));
+    // The last byte may hold pixels at or past end; a hit there does not count.
     return x < end ? x : end;
+}
+
+// Where the search of a line of bytes_per_line bytes ends: its bit length,
+// or MAX_POSITION for a line longer than a short can address. The length is
+// compared before it is multiplied, so the product cannot overflow.
+inline int search_end(int bytes_per_line)
+{
+    if (bytes_per_line <= 0)
+        return 0;
+    if (bytes_per_line > MAX_WHOLE_BYTES)
+        return MAX_POSITION;
+    return bytes_per_line * 8;
 }
 
 // Each of the eight bytes of v with its bit order mirrored (bit 0 becomes
@@ -56,15 +81,19 @@
 // colour of b1; called again with b1 it yields b2 (T.4 clause 4.2.1.3.1).
 // Deliberate legacy rule kept for stored pages: from a start of 0, pixel 0
 // itself is a candidate, it need not follow a pixel of the other colour.
+// With no such element the result is the bit length of the line. On a line
+// too long for a short the search stops at MAX_POSITION, which then stands
+// for any element or line end from there on; a call made with it gives it
+// again.
 short find_changing_element(const unsigned char *line, int bytes_per_line, short start,
                             short *result, int colour)
 {
     const int target = (start < 0 || colour == WHITE) ? BLACK : WHITE;
-    const int end = bytes_per_line > 0 ? bytes_per_line * 8 : 0;
+    const int end = search_end(bytes_per_line);
     int found;
     if (start <= 0) {
         found = scan_for(line, end, 0, target);
-    } else if (start >= end - 1) {
+    } else if (start >= end - 1) {  // no pixel after start left to search
         found = end;
     } else {
         int from = start + 1;
@@ -72,7 +101,7 @@
             from = scan_for(line, end, from, target ^ 1);
         found = scan_for(line, end, from, target);
     }
-    *result = static_cast<short>(found);
+    *result = static_cast<short>(found);  // fits: found <= end <= MAX_POSITION
     return static_cast<short>(target);
 }
 
